The e-mail address check on the personal page calls itself close to PHP's FILTER_VALIDATE_EMAIL, yet it refuses an address whose domain is an IPv4 address in square brackets, such as admin@[127.0.0.1]. PHP's filter accepts that form, and it suits a test setup whose mail host has no name. A client that sets such an address here is told it is invalid, although the real server would take it. Please accept a bracketed IPv4 address as the domain, and refuse malformed ones such as [127.0.0.256]. Addresses with ordinary domain names must be judged as they are today.

The check in isEmailAddress treats whatever follows the "@" as a host name. It cuts the domain at each dot, and each label must be non-empty, must not begin or end with "-", and may hold only letters, digits and "-". At the end it wants at least two labels. A square bracket is in none of those sets, so a domain written as an address literal can never pass, however correct the numbers inside it are.

Take admin@[127.0.0.1]. The "@" is at position 5, and the domain is [127.0.0.1] with its brackets. The first label is "[127", which is not empty and has no hyphen at either end, but "[" fails the character test, so the function returns false. The comment above the function promises something close to FILTER_VALIDATE_EMAIL, and PHP's filter does accept this form, so this is a real difference between the fake server and what it imitates.

The smallest idea would be to allow "[" and "]" in labels, but that would also let through nonsense such as admin@a[b.c and would say nothing about the numbers. A literal is a different kind of domain from a host name, so I give it its own branch before the label check. When the domain begins with "[" and ends with "]", the answer depends entirely on whether the text between them is an IPv4 address. I require a size above 2 first, which also keeps front() and back() away from the empty domain of an address like admin@.

For the numbers I am strict: exactly four parts, each of one to three digits, no leading zero unless the part is a single "0", and none above 255. Once a part is known to be three digits, comparing it as text with "255" gives the same order as comparing the values, so no conversion to an integer is needed. The declared parseCount helper could read a number, but its description does not settle how it treats leading zeros, and I would still need the range check around it.

Both the literal and the host name have to be cut at dots, and the present loop does this with its own start and end positions. Writing that a second time would be clumsy, so I move it into a small split helper and let the label loop run over its result. It must keep empty parts, including one after a trailing dot, because the label check relies on seeing them: admin@example.com. has an empty last label today and is refused, and it has to stay refused. An empty domain likewise yields one empty part and fails as before. The helper returns a std::vector, so <vector> joins the includes.

With the new lines admin@[127.0.0.1] loses its brackets, yields 127, 0, 0 and 1, and is accepted. The address admin@[127.0.0.256] is false both before and after, but now because 256 exceeds 255. An ordinary admin@example.com still gives two valid labels and is still accepted. A bare admin@127.0.0.1 passes today as four labels made of digits, and it keeps passing, since only brackets lead into the new branch.

The literal branch covers IPv4 only. An IPv6 literal has its own prefix, group syntax and shortening rules, and it would need a parser larger than everything else here; it stays refused, as it is now. The comment on the function has to mention the bracketed form, because a domain of two labels or more is no longer the whole rule.

A test should set admin@[127.0.0.1] and expect success, then expect refusal for [127.0.0.256], [127.0.0], [127.0.0.01], [] and an unclosed [127.0.0.1. It should also pin admin@example.com as accepted, and admin@localhost and admin@example..com as refused, to guard the reworked label loop. The address probably appears again on the personal page, so checking that the brackets come back unchanged there is worthwhile.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace fake_owncloud {
 
 namespace {
 
-// Close to PHP's FILTER_VALIDATE_EMAIL: a plain local part, "@", and a domain of two labels or more.
+// The parts of text between the separators, empty ones included; text itself when it holds no separator.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Four decimal numbers up to 255, without leading zeros.
+bool isIpv4Address(std::string_view text) {
+    const std::vector<std::string_view> numbers = split(text, '.');
+    const auto fits = [](std::string_view number) {
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        return number.size() < 3 || number <= "255";
+    };
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), fits);
+}
+
+// Close to PHP's FILTER_VALIDATE_EMAIL: a plain local part, "@", and a domain of two labels or more
+// or an IPv4 address in square brackets.
 bool isEmailAddress(std::string_view address) {
     const std::size_t at = address.find('@');
     if (at == 0 || at == std::string_view::npos || at > 64) return false;
@@ -20,17 +46,15 @@
         !std::all_of(local.begin(), local.end(),
                      [&](char c) { return alnum(c) || localCharacters.find(c) != std::string_view::npos; }))
         return false;
-    std::size_t labels = 0;
-    for (std::size_t start = 0; start <= domain.size(); ++labels) {
-        std::size_t end = domain.find('.', start);
-        if (end == std::string_view::npos) end = domain.size();
-        const std::string_view label = domain.substr(start, end - start);
+    if (domain.size() > 2 && domain.front() == '[' && domain.back() == ']')
+        return isIpv4Address(domain.substr(1, domain.size() - 2));
+    const std::vector<std::string_view> labels = split(domain, '.');
+    for (const std::string_view label : labels) {
         if (label.empty() || label.front() == '-' || label.back() == '-' ||
             !std::all_of(label.begin(), label.end(), [&](char c) { return alnum(c) || c == '-'; }))
             return false;
-        start = end + 1;
     }
-    return labels >= 2;
+    return labels.size() >= 2;
 }
 
 }  // namespace
